The property-list tests check encoding and decoding in memory and the rewrite of one string, but not the calls that write and read a whole file. They also do not check that a caller's own limits are obeyed or that one string can be read from bytes in memory. A mistake there could lose settings or write a file that cannot be read back. Please cover these calls in both encodings, including values too large or too deep to write and paths that hold no property list. Refusals should also be checked for a stated reason.

The opening comment of this test file promises property-list values through both encodings, their limits and the rewrite of one string. That leaves out part of what `plist_file.h` declares. `writePlistFile` and `readPlistFile` have no test here, nor does `stringInPlist`, and no test passes a `PlistLimits` of its own. The header makes firm promises for all of these, so the expectations can come from there.

The most valuable promise is the one on `writePlistFile`: a value whose encoding would be beyond the limits is refused, so that whatever is written can always be read back. If that check broke, the program would replace a good settings file with one it then refuses to load. Testing only the in-memory functions cannot reveal this, because the failure lies in how writing and reading agree.

The existing refusal check sits in the `refused` lambda. It asserts that `setStringInPlistFile` fails, that `p.plist` still has its old bytes and that the folder has one entry. A refused `writePlistFile` needs the same assertions, so I move them into a small function, `expectRefused`, which takes the `Status`, the folder and the old bytes. Copying them into a second test would let the two versions drift apart.

While moving them I make two of them stronger. The header says that on a refusal the status says why, yet the lambda looks only at the success flag, so a failure with an empty message passes today. The new function also requires `message()` to be non-empty. In addition, a count of `1u` says nothing about which entry remains, so I compare the listing with a vector holding just `p.plist`, which needs the `<vector>` header. The lambda currently streams `path` into one assertion, and a `SCOPED_TRACE` with `path.string()` now names the data file for all of them.

For the ordinary case I write the dictionary of every type to a file and read it back, once as XML and once as binary. I replace its `string` entry with valid UTF-8 text so that one value serves both formats. The target starts as 65,536 bytes of `x`, which is more than the small dictionary needs, so leftover bytes from an old file would make the read fail or differ. The test checks both `format` and `root`, because a writer that ignored its format argument would still return the right values.

For the refused case I need a value that is too large in both encodings. Seventeen strings of 1 MiB each exceed the default `maxBytes` of 16 MiB whatever the markup adds. Each string uses a different letter, because a binary list may store equal strings once, and seventeen identical strings could then shrink to about 1 MiB and be accepted. With default limits the old file, which holds the short string `the old value`, must stay byte for byte.

The same seventeen strings must then be accepted under `PlistLimits::ownFiles()`, whose `maxBytes` is 1 GiB. After that write, `readPlistFile` has to return nothing, since it takes no limits and uses the defaults. `parsePlistChecked` with `ownFiles()` has to return the whole value. This shows that the limits passed by the caller are the ones used, and that the first refusal was about size and not about some other property of the value.

Depth needs its own value, because `maxDepth` is a static constant of 512 that `ownFiles()` cannot raise. I nest an empty array in 600 further arrays and try to write it with `ownFiles()`. I choose 600 and not 513 because the header does not say whether the outermost array counts as level zero or one. A test that depended on that would pin down something nobody has promised.

The parsing side gets a separate test with a list of 100 strings of ten bytes each. With `maxBytes` equal to the encoded size the list must parse, and with one byte less it must be refused as `TooLarge`. The header speaks of files beyond the limits, so equality is allowed, and an accidental `>=` in the comparison would be caught. For `maxObjects` I use 99: the strings alone are 100 values, so the result does not depend on whether the enclosing array is counted.

I check `maxExpandedBytes` only for the binary format. There, one stored string can be used many times, so a short file can stand for a lot of data, and the limit exists for that case. The 100 strings make 1,000 bytes, and a limit of 500 must refuse them as `TooLarge`. In XML each use is spelled out, so the file size probably already bounds the expanded size, and I prefer not to assert how that format treats this limit.

`stringInPlist` fits into the loop that already rewrites `RootDirectory` in the foreign preference files. For the path `/Users/ann/../ann/./Library/` the loop now compares the parsed document with the expected dictionary. With the new line it also asks `stringInPlist` for `RootDirectory` in the written bytes and expects exactly that path, dot segments included. Two further lines ask for `LastImportCount`, which is an integer in these files, and for a key that is absent, and both must give nothing.

Finally, `readPlistFile` and `stringInPlistFile` should give nothing for a missing file, for a text file that is no property list and for a folder. The folder matters because it exists and can be opened, so a reader that checked only for existence would get further than it should. These three paths are cheap to check together in one loop, and the path is streamed into the message so that a failure identifies itself.

I considered asserting `ErrorCode::TooLarge` for the refused writes as well. The header states the refusal and the reason in the message, but for `writePlistFile` it names no code. I therefore check the code only for `parsePlistChecked`, where the existing tests already expect `TooLarge` for oversized input. I also leave out writing into a missing folder, since the declaration does not say what should happen there.

The cost is modest: the large value means writing, parsing and comparing about 17 MiB in each format, which is acceptable for a unit test. Everything stays inside `TempDir`, so nothing touches a real home folder. No production code has to change, and the opening comment gains a mention of whole files so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// Property-list values through both file encodings, their limits and the
-// rewrite of one string in a file of another program.
+// Property-list values through both file encodings, their limits, whole files
+// written and read back, and the rewrite of one string in a file of another
+// program.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "every_type.h"
 #include "platform/file_system.h"
@@ -16,6 +18,15 @@
 
 namespace {
 const std::filesystem::path kData = SLIDEBOX_PLATFORM_TEST_DATA;
+
+// The call was refused with its reason, the folder's one file "p.plist" still
+// holds bytes and no temporary file is left beside it.
+void expectRefused(const Status& status, const TempDir& dir, const std::string& bytes) {
+    EXPECT_FALSE(status);
+    EXPECT_FALSE(status.message().empty());
+    EXPECT_EQ(readWholeFile(dir / "p.plist"), bytes);
+    EXPECT_EQ(directoryContentsAtPath(dir.path()), std::vector<std::string>{"p.plist"});
+}
 
 } // namespace
 
@@ -56,6 +67,30 @@
         deep = i % 2 == 0 ? PlistValue(PlistArray{deep}) : PlistValue(PlistDictionary{{"k", deep}});
     const auto deepFile = kData / "accepted" / "arrays_and_dictionaries_500_deep.xml";
     EXPECT_EQ(parsePlist(*readWholeFile(deepFile))->root, deep);
+}
+
+// Limits given by the caller count, not the defaults.
+TEST(PlistFile, GivenLimitsDecideWhatIsRefused) {
+    const PlistValue list = PlistArray(100, "ten bytes.");
+    for (const PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        SCOPED_TRACE(format == PlistFormat::Xml ? "XML" : "binary");
+        const std::string bytes = serializePlist(list, format);
+        PlistLimits size;
+        size.maxBytes = bytes.size();
+        EXPECT_TRUE(parsePlistChecked(bytes, size).ok());
+        size.maxBytes = bytes.size() - 1;
+        EXPECT_EQ(parsePlistChecked(bytes, size).status().code(), ErrorCode::TooLarge);
+        PlistLimits objects;
+        objects.maxObjects = 99; // the strings alone are 100
+        EXPECT_EQ(parsePlistChecked(bytes, objects).status().code(), ErrorCode::TooLarge);
+    }
+    // A binary list can use one stored string many times: each use counts.
+    PlistLimits expanded;
+    expanded.maxExpandedBytes = 500;
+    EXPECT_EQ(parsePlistChecked(serializePlist(list, PlistFormat::Binary), expanded)
+                  .status()
+                  .code(),
+              ErrorCode::TooLarge);
 }
 
 // The preference file of the photo application, as another program's writer
@@ -98,6 +133,9 @@
             EXPECT_EQ(document->format, row.format);
             expected["RootDirectory"] = path;
             EXPECT_EQ(document->root, PlistValue(expected));
+            EXPECT_EQ(stringInPlist(*written, "RootDirectory"), path);
+            EXPECT_FALSE(stringInPlist(*written, "LastImportCount")); // an integer
+            EXPECT_FALSE(stringInPlist(*written, "NoSuchEntry"));
         }
         const size_t complete =
             row.end ? bytes.rfind(row.end) + std::string_view(row.end).size() : bytes.size();
@@ -116,9 +154,8 @@
     auto refused = [&](const std::filesystem::path& path, const std::string& value) {
         const std::string bytes = *readWholeFile(path);
         writeFile(dir / "p.plist", bytes);
-        EXPECT_FALSE(setStringInPlistFile(dir / "p.plist", "RootDirectory", value)) << path;
-        EXPECT_EQ(readWholeFile(dir / "p.plist"), bytes);
-        EXPECT_EQ(directoryContentsAtPath(dir.path()).size(), 1u);
+        SCOPED_TRACE(path.string());
+        expectRefused(setStringInPlistFile(dir / "p.plist", "RootDirectory", value), dir, bytes);
         return bytes;
     };
     for (const auto& entry : std::filesystem::directory_iterator(kData / "unrewritable"))
@@ -136,6 +173,57 @@
     EXPECT_FALSE(fileExistsAtPath(dir / "none"));
 }
 
+TEST(PlistFile, WrittenFileReadsBackInItsFormat) {
+    TempDir dir;
+    PlistDictionary value = *everyType().dictionary();
+    value["string"] = "caf\xc3\xa9 <&>"; // text in both encodings
+    writeFile(dir / "p.plist", std::string(1 << 16, 'x')); // longer than what replaces it
+    for (const PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        const Status status = writePlistFile(dir / "p.plist", value, format);
+        ASSERT_TRUE(status) << status.message();
+        const auto document = readPlistFile(dir / "p.plist");
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->format, format);
+        EXPECT_EQ(document->root, PlistValue(value));
+    }
+}
+
+// A value beyond the limits is not written and the old file stays; wider
+// limits, given for writing and for reading, let a large one through.
+TEST(PlistFile, WriteRefusesWhatCouldNotBeReadBack) {
+    TempDir dir;
+    const auto path = dir / "p.plist";
+    PlistArray texts; // 17 MiB, all different so that no encoding can share them
+    for (int i = 0; i < 17; ++i)
+        texts.push_back(std::string(1 << 20, static_cast<char>('a' + i)));
+    const PlistValue large = texts;
+    PlistValue deep = PlistArray{};
+    for (int i = 0; i < 600; ++i) // past maxDepth, which no caller can raise
+        deep = PlistValue(PlistArray{deep});
+    for (const PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        SCOPED_TRACE(format == PlistFormat::Xml ? "XML" : "binary");
+        const std::string before = serializePlist("the old value", format);
+        writeFile(path, before);
+        expectRefused(writePlistFile(path, large, format), dir, before);
+        expectRefused(writePlistFile(path, deep, format, PlistLimits::ownFiles()), dir, before);
+
+        ASSERT_TRUE(writePlistFile(path, large, format, PlistLimits::ownFiles()));
+        EXPECT_FALSE(readPlistFile(path)); // reads within the default limits
+        const auto back = parsePlistChecked(*readWholeFile(path), PlistLimits::ownFiles());
+        ASSERT_TRUE(back.ok()) << back.status().message();
+        EXPECT_EQ(back->root, large);
+    }
+}
+
+TEST(PlistFile, ReadGivesNothingWithoutAPropertyListFile) {
+    TempDir dir;
+    writeFile(dir / "text.plist", "not a property list");
+    for (const auto& path : {dir / "none.plist", dir / "text.plist", dir.path()}) {
+        EXPECT_FALSE(readPlistFile(path)) << path;
+        EXPECT_FALSE(stringInPlistFile(path, "RootDirectory")) << path;
+    }
+}
+
 TEST(PlistValue, IntValueLikeANumberObject) {
     EXPECT_EQ(PlistValue(7).intValue(), 7);
     EXPECT_EQ(PlistValue(2.9).intValue(), 2);
